The round-trip test of the roughing boundary dump writes a region with a single island. A dump or reader that handled the first island and dropped or misplaced a further one would still pass, although regions with several islands are ordinary input. Extend the round trip so that it also covers a region with two islands, in both orientations and still under the shifted tool system. Every contour should get its own block in the file. The second island should appear in world coordinates, and both islands should come back point for point with the right orientation. The one-island checks must stay as strict as they are.

The round-trip test builds one region with the island (10, 10) - (20, 20), writes it with roughWriteBoundary and reads it back with kontReadBnd. It then expects two "**BND" and two "**END" markers, requires read->child to exist and read->child->next to be null, and compares that one island with region->child. All of this is correct for one island, but nothing here exercises the link from one island to the next.

That link matters because a region is a chain. In the contour record, child is the first island, and each further island hangs on the next of the one before it. The same next field on an outer contour means another region, which the dump must not write. A writer that is careful about successors can easily be careless about next on an island. With a single island, both a writer that stops after child and a correct one produce two blocks.

A concrete input shows the gap. Take the 40 by 30 region with islands (10, 10) - (20, 20) and (25, 5) - (35, 25). A correct dump holds three blocks, and one that stops after the first island holds two. The present test never builds that region, so it cannot tell the two apart. With the new case the expected count is 1 + islands, which is 3, and the faulty dump fails on both markers.

I extend the existing test instead of writing a second one, because the tool system, the successor, the height and the outer contour checks all apply unchanged. The loop over orientations becomes a loop over pairs of orientation and island count: (+1, 1), (-1, 1), (+1, 2) and (-1, 2). The body keeps its indentation, and the two one-island pairs repeat what is tested today. With four passes through one body, a failure should say which pass it belongs to, so a SCOPED_TRACE names the orientation and the island count.

The second island needs a small builder. Giving regionWithIsland four more coordinates would burden its other caller with values it does not use, so I add addSecondIsland, which hangs a rectangle behind the island the region already has. It takes the region's height and runs opposite to the outer contour. kontNewRect gives a counter-clockwise rectangle, so it is reversed only when the outer contour is counter-clockwise. For orientation -1 it stays counter-clockwise, which is the opposite of a clockwise outer contour.

Comparing two islands raises the question of order. The reader probably nests the contours it finds before linking them, and I know of no promise that the islands come back in the order in which they were written. A test that demanded that order could fail on a correct reader. expectSameIslands therefore looks up each written island by its start point among the islands read, and then compares the two contours point for point. The lookup tolerance of 1e-6 only selects the candidate, and expectSamePoints still does the strict comparison.

The lookup must not loosen the one-island case. Today read->child has to exist and must have no next. The helper first counts the islands that were read, subtracts one for each match and expects zero at the end. With one written island, a missing island fails the ASSERT_NE on the lookup, and an extra one leaves a count of 1. The orientation is still checked against -orientation, and the point comparison is the same call as before.

The file text deserves its own check, because a writer and a reader that skipped the same coordinate mapping would agree with each other. The tool origin is (100, -20, 3), so the corner (25, 5) of the second island lies at world X 125 and Y -15. The test expects "X125.000000 Y-15.000000" to occur exactly when there are two islands. I leave Z out of that text, since the height is already pinned on the first point of the outer contour. The corner is also the start point in both orientations: reversing the rectangle turns its last segment, which ends at (25, 5), into its first.

The coordinates are chosen to avoid accidental matches. The second island begins at x 25, clear of the first island's right side at 20, and it stays inside the 40 by 30 outer contour, so nesting is unambiguous. Its world X values are 125 and 135, so the check that "X160" is absent still speaks only of the successor at tool x 60. All values are whole numbers and the tool system is a pure shift, so the mapping to world and back should introduce no rounding that EXPECT_DOUBLE_EQ would notice.

Two comments have to follow the change. The description at the top speaks of islands without saying how many, and the one above the test promises two blocks, which is wrong once a region has two islands. I reword both so that they describe one and two islands and the blocks of the first region's contours. The production code needs nothing, as walking the whole island chain is how region contours are meant to be visited.

@@ -1,5 +1,5 @@
 // The controller's boundary dump: regions written and read back through the boundary file reader
-// (geometry, orientation, islands, no successors, world coordinates in the file), appending, the
+// (geometry, orientation, one and two islands, no successors, world coordinates), appending, the
 // name before a run and an unwritable dump (the switch through a whole run is tested with the
 // controller's runs); and the free-cell tests of a level raster against a table of busy cells.
 #include <gtest/gtest.h>
@@ -53,6 +53,36 @@
   return outer;
 }
 
+// Hangs the island p - q behind the one island of region, at the region's height and turned
+// against its outer contour.
+void addSecondIsland(Kont2D* region, const Point2D& p, const Point2D& q) {
+  Kont2D* island = kontNewRect(p, q);
+  if (kontOrientation(region) > 0) kontReverse(island);
+  kontSetZ(island, region->z);
+  island->closed = 1;
+  island->prev = region->child;
+  region->child->next = island;
+}
+
+// Checks that read has the islands of written and no others, in any order, each point for point
+// and turned to orientation.
+void expectSameIslands(const Kont2D* read, const Kont2D* written, int orientation) {
+  int unmatched = 0;
+  for (const Kont2D* k = read->child; k != nullptr; k = k->next) ++unmatched;
+  for (const Kont2D* k = written->child; k != nullptr; k = k->next) {
+    const Point2D start = g2dSegStart(k->segments[0]);
+    const Kont2D* same = read->child;
+    while (same != nullptr && g2dSamePoint(g2dSegStart(same->segments[0]), start, 1e-6) == 0) {
+      same = same->next;
+    }
+    ASSERT_NE(same, nullptr) << "no island starts at " << start.x << ", " << start.y;
+    EXPECT_EQ(kontOrientation(same), orientation);
+    expectSamePoints(same, k, "island");
+    --unmatched;
+  }
+  EXPECT_EQ(unmatched, 0);
+}
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -73,15 +103,20 @@
   }
 };
 
-// A region with an island, followed by a second region, written under a shifted tool system in
-// both orientations: the file holds the first region's two blocks alone, in world coordinates, and
-// the reader gives back the same contours point for point, at the same height and orientation.
+// A region with one and with two islands, followed by a second region, written under a shifted
+// tool system in both orientations: the file holds the blocks of the first region's contours
+// alone, in world coordinates, and the reader gives back the same contours point for point, at
+// the same height and orientation.
 TEST_F(RoughBoundaryDump, RoundTripThroughTheReader) {
   csysSetTool({100, -20, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   ASSERT_EQ(csysPrepare(), 1);
-  for (const int orientation : {+1, -1}) {
+  // (orientation of the outer contour, number of islands)
+  const std::pair<int, int> cases[] = {{+1, 1}, {-1, 1}, {+1, 2}, {-1, 2}};
+  for (const auto& [orientation, islands] : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", islands " << islands);
     std::remove(roughBoundaryDumpFile());
     Kont2D* region = regionWithIsland(0, 0, 40, 30, 10, 10, 20, 20, 5, orientation);
+    if (islands == 2) addSecondIsland(region, Point2D{25, 5}, Point2D{35, 25});
     Kont2D* successor = kontNewRect(Point2D{60, 0}, Point2D{70, 10});
     kontSetZ(successor, 5);
     region->next = successor;
@@ -89,11 +124,13 @@
 
     ASSERT_EQ(roughWriteBoundary(region), 1);
     const std::string text = qdtest::readFile(roughBoundaryDumpFile());
-    EXPECT_EQ(countOf(text, "**BND"), 2) << text;
-    EXPECT_EQ(countOf(text, "**END"), 2) << text;
+    EXPECT_EQ(countOf(text, "**BND"), 1 + islands) << text;
+    EXPECT_EQ(countOf(text, "**END"), 1 + islands) << text;
     // Tool (0, 0, 5) is world (100, -20, 8); nothing of the successor (x 60 and up) is written.
     EXPECT_NE(text.find("X100.000000 Y-20.000000 Z8.000000"), std::string::npos) << text;
     EXPECT_EQ(text.find("X160"), std::string::npos) << text;
+    // The second island starts at tool (25, 5), world (125, -15).
+    EXPECT_EQ(countOf(text, "X125.000000 Y-15.000000") > 0, islands == 2) << text;
 
     geoErrReset();
     Kont2D* read = kontReadBnd(roughBoundaryDumpFile(), orientation, 1);
@@ -102,10 +139,7 @@
     EXPECT_DOUBLE_EQ(read->z, 5);
     EXPECT_EQ(kontOrientation(read), orientation);
     expectSamePoints(read, region, "outer");
-    ASSERT_NE(read->child, nullptr);
-    EXPECT_EQ(read->child->next, nullptr);
-    EXPECT_EQ(kontOrientation(read->child), -orientation);
-    expectSamePoints(read->child, region->child, "island");
+    expectSameIslands(read, region, -orientation);
     kontFree(read);
     kontFree(region);
   }
